A handler set on TChromium cannot safely replace or clear itself while it runs. The runtime callbacks call the std::function member in place, so a one-shot OnLoadEnd that resets itself destroys its own captures and then goes on using them. Please rework how the callbacks deliver events, so that a handler may assign any On… member, including its own, and still finish normally. A replacement takes effect from the next event. State that a handler keeps in its captures must still carry over between events. The mapping of key types and termination statuses should no longer clutter the delivery code, and its results must stay the same.

Each static callback in ChromiumEvents gets the component back from the void pointer, tests one of the On… members and then calls that same member in place. The std::function being executed is therefore the one stored in the TChromium object. While the handler runs, nothing else holds it.

That matters as soon as a handler assigns the member it was called from. Assigning a std::function destroys its old target, and here the old target is the closure whose body is still running. The parameters stay valid, because they belong to the callback. Anything the closure captured is gone, and reading it afterwards is undefined behaviour.

A concrete case is a one-shot OnLoadEnd that captures a QString named next, sets OnLoadEnd to nullptr and then calls LoadURL(next). Suppose the runtime reports browser 1, domain CEF79_LOAD_OK and code 0. Under the present lines loadEnd builds an empty error and calls self(pointer)->OnLoadEnd. The handler's first statement destroys the closure together with next, and its second statement reads the destroyed string. This may appear to work, or it may load garbage or crash.

The members are public and assignable at any time, so this is a natural thing to write. The main window drives the component with LoadURL, Reload and closeAll and gives a page recovery object a lambda that loads the page again. Its own handlers probably never reassign themselves, so I treat this as a trap in the interface and not as a failure that happens today.

The simplest cure is to copy the member into a local variable and call the copy. The closure then lives until the callback returns, whatever happens to the member. However, a plain copy has a side effect that I do not want: a mutable lambda that counts events in a captured int would increment the copy's counter and lose it. With the present code such a counter reads 1, 2, 3 over three events. With plain copies it would read 1 each time.

Moving the handler out of the member for the duration of the call is no better. A handler that opens a dialog runs a nested event loop, and events arriving during that loop would find the member empty. I also could not tell a member that the handler cleared on purpose from one that is empty only because I moved its content out.

So I let the copies share one closure. SharedHandler holds a shared_ptr to the caller's std::function and forwards the call to it. The first time an event finds an ordinary handler in a member, handlerOf moves that handler into shared storage and puts the SharedHandler in its place. After that, copying the member copies only the wrapper and its shared_ptr. Captured state carries over between events, and a large closure is not duplicated for every key press.

handlerOf recognises its own wrapper through std::function::target, so a member is wrapped once and not again for each event. When a caller assigns a new handler, target no longer finds a SharedHandler and the new one is wrapped on its next event. An empty member is returned as it is, so the callbacks can still test for a missing handler with a simple condition. The argument types are deduced from the member pointer, which lets one template serve all seven callbacks, including those with reference parameters such as handled and action.

With this in place the one-shot example behaves. loadEnd holds a local handler that shares ownership of the closure, the assignment of nullptr releases only the member's share, and LoadURL(next) reads a live string. The closure is destroyed when loadEnd returns. The next load finds an empty member and returns early. Had the handler assigned a different function instead, that function would receive the next event.

I keep the test for a handler ahead of the conversions. Passing all the arguments to one generic deliver function would be shorter at the call sites, but it would convert the url, the name and the argument list to Qt strings even when no handler is set. Returning the handler and calling it in the callback avoids that work, and it leaves the defaults visible where they matter: handled starts as false, and action starts as cbaClose.

The key and rendererEnded callbacks also carry nested conditional expressions that hide the delivery. The load error already has its own function, loadErrorDomain, directly below loadEnd, so I follow that pattern with keyEventType and terminationStatus. The results stay the same. Key type 0 gives KEYEVENT_RAWKEYDOWN, 2 gives KEYEVENT_KEYUP, and both 3 and an unknown 1 give KEYEVENT_CHAR. Termination status 2 gives TS_PROCESS_WAS_KILLED, while 1 and an unknown 9 give TS_ABNORMAL_TERMINATION.

There are limits to what this promises. It protects the handler's closure, not the host: whether the runtime tolerates closeAll being called from inside one of its callbacks depends on the runtime and still has to be checked. A caller that inspects a member with target after an event would find the wrapper instead of its own type, and a copy taken from the member then shares captured state with it. I think both uses are improbable. The callbacks run on the window thread, so replacing the member with its wrapper needs no lock.

The public interface stays as it is, since the wrapper and the lookup are local to this source file. The headers needed are functional, memory and utility. The opening comment describes when a handler is called, so it should also say that a handler may replace or clear handlers while it runs.

Tests should drive the callbacks through the events table that a fake browserHostNew receives. One should install an OnLoadEnd that clears itself and then uses a captured string, and check both the string and that a second load does not reach it. Another should replace OnKeyEvent from within itself and check that the new handler gets the next key. A third should use a mutable counter and expect 1, 2, 3. The key types and termination statuses, including one unknown value of each, deserve a small table of their own.

@@ -2,14 +2,18 @@
  * Connects a TChromium object to a browser host of the runtime library. The constructor fills a
  * table of static callbacks that take this object as their context and creates the host. Each
  * callback turns the runtime's plain C values into the shell's types and calls the matching
- * handler only if one is set. The other methods pass through to the host and do nothing when no
- * host was made, as when no runtime library is loaded. closeAll frees the host and clears it, so a
- * second call, such as the destructor's, does nothing.
+ * handler only if one is set. A handler may replace or clear itself, or any other handler, while
+ * it runs. The other methods pass through to the host and do nothing when no host was made, as
+ * when no runtime library is loaded. closeAll frees the host and clears it, so a second call, such
+ * as the destructor's, does nothing.
  */
 #include "layers/browser/chromium.h"
 
 #include "layers/browser/runtime_library.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +22,31 @@
 TChromium *self(void *pointer)
 {
     return static_cast<TChromium *>(pointer);
+}
+
+// Keeps a handler in storage that all copies of this object share. The copy that a running
+// callback holds keeps the handler and its captures alive when the component's member is
+// assigned in the meantime.
+template <typename... Args> struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const
+    {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns the handler that the member holds now, empty if none is set. A handler met for the first
+// time is moved into a SharedHandler, which takes its place in the member: the returned copy then
+// runs the very same closure, so state kept in its captures lasts from one event to the next.
+template <typename... Args>
+std::function<void(Args...)> handlerOf(void *pointer, std::function<void(Args...)> TChromium::*member)
+{
+    std::function<void(Args...)> &current = self(pointer)->*member;
+    if (current && !current.template target<SharedHandler<Args...>>())
+        current = SharedHandler<Args...>{
+            std::make_shared<std::function<void(Args...)>>(std::move(current))};
+    return current;
 }
 
 // Each of the argc arguments is read as UTF-8.
@@ -36,27 +65,34 @@
     {
         // Without a handler the key counts as unhandled (0), and the runtime goes on with it.
         bool handled = false;
-        if (self(pointer)->OnKeyEvent) {
+        if (const auto handler = handlerOf(pointer, &TChromium::OnKeyEvent))
+            handler(browserId, TCefKeyEvent{keyEventType(type), code, modifiers}, handled);
+        return handled ? 1 : 0;
+    }
+    static TCefKeyEventType keyEventType(int type)
+    {
+        switch (type) {
+        case CEF79_KEYEVENT_RAWKEYDOWN:
+            return TCefKeyEventType::KEYEVENT_RAWKEYDOWN;
+        case CEF79_KEYEVENT_KEYUP:
+            return TCefKeyEventType::KEYEVENT_KEYUP;
+        default:
             // Any type other than raw key-down or key-up is taken as a character event.
-            const auto kind = type == CEF79_KEYEVENT_RAWKEYDOWN ? TCefKeyEventType::KEYEVENT_RAWKEYDOWN
-                              : type == CEF79_KEYEVENT_KEYUP    ? TCefKeyEventType::KEYEVENT_KEYUP
-                                                                : TCefKeyEventType::KEYEVENT_CHAR;
-            self(pointer)->OnKeyEvent(browserId, TCefKeyEvent{kind, code, modifiers}, handled);
+            return TCefKeyEventType::KEYEVENT_CHAR;
         }
-        return handled ? 1 : 0;
     }
     static int close(void *pointer, int browserId)
     {
         // The browser closes unless a handler sets cbaDelay.
         TCefCloseBrowserAction action = TCefCloseBrowserAction::cbaClose;
-        if (self(pointer)->OnClose)
-            self(pointer)->OnClose(browserId, action);
+        if (const auto handler = handlerOf(pointer, &TChromium::OnClose))
+            handler(browserId, action);
         return action == TCefCloseBrowserAction::cbaDelay ? CEF79_DELAY : CEF79_CLOSE;
     }
     static void beforeClose(void *pointer, int browserId)
     {
-        if (self(pointer)->OnBeforeClose)
-            self(pointer)->OnBeforeClose(browserId);
+        if (const auto handler = handlerOf(pointer, &TChromium::OnBeforeClose))
+            handler(browserId);
     }
     static void message(void *pointer, int browserId, const char *url, const char *name, int argc,
                         const char *const *argv)
@@ -64,38 +100,45 @@
         // The name, url and arguments are copied into Qt strings, so the handler may keep them
         // after the callback returns.
         bool result = false;
-        if (self(pointer)->OnProcessMessageReceived)
-            self(pointer)->OnProcessMessageReceived(
-                browserId, QString::fromUtf8(url),
-                TCefProcessMessage{QString::fromUtf8(name), toList(argc, argv)}, result);
+        if (const auto handler = handlerOf(pointer, &TChromium::OnProcessMessageReceived))
+            handler(browserId, QString::fromUtf8(url),
+                    TCefProcessMessage{QString::fromUtf8(name), toList(argc, argv)}, result);
     }
     static void externalNavigation(void *pointer, int browserId, const char *url)
     {
-        if (self(pointer)->OnExternalNavigation)
-            self(pointer)->OnExternalNavigation(browserId, QString::fromUtf8(url));
+        if (const auto handler = handlerOf(pointer, &TChromium::OnExternalNavigation))
+            handler(browserId, QString::fromUtf8(url));
     }
     static void rendererEnded(void *pointer, int browserId, int status, int exitCode)
     {
-        if (!self(pointer)->OnRenderProcessTerminated)
-            return;
-        // Any status value not listed counts as abnormal termination.
-        const auto kind =
-            status == CEF79_TS_NORMAL_TERMINATION   ? TCefTerminationStatus::TS_NORMAL_TERMINATION
-            : status == CEF79_TS_PROCESS_WAS_KILLED ? TCefTerminationStatus::TS_PROCESS_WAS_KILLED
-            : status == CEF79_TS_PROCESS_CRASHED    ? TCefTerminationStatus::TS_PROCESS_CRASHED
-                                                    : TCefTerminationStatus::TS_ABNORMAL_TERMINATION;
-        self(pointer)->OnRenderProcessTerminated(browserId, kind, exitCode);
+        if (const auto handler = handlerOf(pointer, &TChromium::OnRenderProcessTerminated))
+            handler(browserId, terminationStatus(status), exitCode);
+    }
+    static TCefTerminationStatus terminationStatus(int status)
+    {
+        switch (status) {
+        case CEF79_TS_NORMAL_TERMINATION:
+            return TCefTerminationStatus::TS_NORMAL_TERMINATION;
+        case CEF79_TS_PROCESS_WAS_KILLED:
+            return TCefTerminationStatus::TS_PROCESS_WAS_KILLED;
+        case CEF79_TS_PROCESS_CRASHED:
+            return TCefTerminationStatus::TS_PROCESS_CRASHED;
+        default:
+            // Any status value not listed counts as abnormal termination.
+            return TCefTerminationStatus::TS_ABNORMAL_TERMINATION;
+        }
     }
     static void loadEnd(void *pointer, int browserId, const char *url, int domain, int code)
     {
-        if (!self(pointer)->OnLoadEnd)
+        const auto handler = handlerOf(pointer, &TChromium::OnLoadEnd);
+        if (!handler)
             return;
         std::optional<TCefLoadError> error;
         // The domain CEF79_LOAD_OK means success and reaches the handler as an empty optional; any
         // other domain comes with its code.
         if (domain != CEF79_LOAD_OK)
             error = TCefLoadError{loadErrorDomain(domain), code};
-        self(pointer)->OnLoadEnd(browserId, QString::fromUtf8(url), error);
+        handler(browserId, QString::fromUtf8(url), error);
     }
     static TCefLoadErrorDomain loadErrorDomain(int domain)
     {
